When a detail or footer band is taller than the page body and starts with empty space, it can leave a page with no body content before its first piece appears. The band should start on that page, so that reports carry no needless blank page.

When a band is alone on a fresh page and still too tall, place calls drawFrom with the cut at start + room, and drawFrom paints the pieces that end before that cut. The check that follows, next == start, is meant to catch the case where nothing ended before the cut, and its comment assumes that the first undrawn piece then begins at start. That assumption fails when the first piece sits a little below the top of the band. Nothing is painted, next is larger than start, the check is false, and the loop probably goes on to open another page and resume there from next. The page it leaves has an empty body.

Take a body with 8 in of room and a band 8.4 in high, whose only piece is a picture from 0.5 to 8.3. Under the present lines 8.4 does not fit in 8, and the cut at 8 leaves the picture out because it ends at 8.3. drawFrom returns 0.5, which differs from the start of 0, so the picture goes to the next page. Under the new lines start becomes 0.5 on the same page. The remaining 7.9 in fit in 8, the picture lands at m_y, and m_y moves down by 7.9.

I considered always dropping the space above the first piece of an oversized band, but that would shift long memos that split correctly today. I also considered painting the piece at its own offset, but that would cut off a picture that fits once the space is gone. So the space is dropped only when no undrawn piece ends before the cut. A band with no pieces has to be excluded, because nextStart gives kNowhere for it and that must not become start. The loop cannot repeat this step for the same space, since nextStart then equals start.

The comments on start and on how far m_y moves speak only of earlier pages, so they need to cover the dropped space too. The page count from render drops by one for such a band, while callers that only test it against 0 are unaffected. A test should pin one page for the picture above, and an unchanged page count for a long memo whose first line begins slightly below the band's top. A piece that is still too tall after the space is dropped should also start on the first page.

@@ -198,12 +198,12 @@
     // Places the laid-out band below the last one, on a new page when it does not fit.
     void place()
     {
-        double start = 0.0;  // how much of the band earlier pages took
+        double start = 0.0;  // how much of the band is on earlier pages or dropped as empty space
         for (;;) {
             const double bottom = m_t.region.bottom();
             const double room = bottom - m_y;
             // What is left of the band fits here, so all of it is drawn and m_y moves down by the
-            // part earlier pages did not take. Example: with the bottom at 9.81 and m_y at 9.50, a
+            // part below start. Example: with the bottom at 9.81 and m_y at 9.50, a
             // 0.46 in band does not fit in the 0.31 in left.
             if (m_height - start <= room + kEpsilon) {
                 drawFrom(start, kNowhere);
@@ -214,6 +214,13 @@
             // tried again; splitting happens only on an otherwise empty page.
             if (m_y > m_bodyTop + kEpsilon) {
                 newPage();
+                continue;
+            }
+            // The band opens with empty space and no piece ends before the cut: the space is
+            // dropped and the first piece tried at the body top, or this page would stay blank.
+            const double first = nextStart();
+            if (first > start && first != kNowhere && !anyEndsBefore(start + room)) {
+                start = first;
                 continue;
             }
             // Alone on a fresh page and still taller: what fits here, the rest on the next pages.
@@ -254,6 +261,15 @@
                 p.done = true;
             }
         return nextStart();
+    }
+
+    // Whether drawFrom would draw any of the pieces left with this cut.
+    bool anyEndsBefore(double cut) const
+    {
+        for (const Piece& p : m_pieces)
+            if (!p.done && p.box.bottom() <= cut + kEpsilon)
+                return true;
+        return false;
     }
 
     double nextStart() const
